When the selected library cannot be determined at start-up, the default library is opened instead and the person is told so. That notice is lost as soon as start-up has something more to say. A report of lost images, or a failure to open the default library, replaces it. The person then looks at another library's notes, or reads an error about a library they did not choose, without knowing why. In both cases, keep the notice in the message, ahead of the later text, and do not claim that the default library is open when opening failed. Leave start-ups without a fallback unchanged.

In `open()`, `locations_->selectedID()` sits in its own `try`. When it throws, the handler sets an error message saying that the selected library could not be opened and the default one was opened, then puts `quillstone::LibraryLocations::defaultID` into `libraryID`. Start-up carries on with the default library as if it had been chosen. That recovery is right, and I keep it.

The problem is what happens to the message afterwards. `setErrorMessage` holds one text, so each call replaces the previous one. Two later places in the same function call it: the branch that runs when `library_opening::lostImages(recovery)` is true, and the outer `catch (...)`, which shows `currentErrorText()`. Neither knows that a fallback took place, so the notice disappears exactly when the start-up is already confusing.

The loss matters because the notice carries information the later texts probably lack. A report of lost images speaks about captures in the library that was opened, and the person will naturally take that to be the library they selected. An opening failure speaks about the default library's folder, which they may not have meant to open at all. In both cases the missing sentence is the one that explains which library the rest is about.

I considered having the two later places read `errorMessage()` and append to whatever is there. That is shorter, but the outer handler would then repeat any message set earlier in the function, including the lost-images report, and it would repeat a sentence that has become false. What I need to remember is a fact, namely that the default library stands in for the selected one, and not a text. So I use a small local object, `StandInNotice`, in the anonymous namespace next to `OpeningFailure`. It holds one flag and puts the right sentence in front of a later text. It lives only for the duration of `open()`, so the model gains no new state and the header stays as it is.

The wording has to differ between the two cases. After a successful opening the existing sentence is true and can be reused as it stands. In the outer handler it would claim that the default library was opened directly before the reason why it was not. There I use a second sentence, which says that opening the default library was attempted and a problem arose, followed by the cause. This wording also holds if the exception comes late, for example from `load(*selection)` after the storage is already open.

Take a start-up whose selection file is damaged while the default library has images that cannot be restored, and call the report from `lostImagesText` L. At present the final message is just L, under the title `kOpenedWithLostImagesTitle`. With the new lines it is "선택한 보관함을 열 수 없어 기본 보관함을 열었습니다." followed by a space and L, under the same title. The title still fits, because it says that the library was opened, and both sentences below it agree with that.

Now take the same damaged selection with a default library whose opening throws an error described by C. At present the message is C alone. With the new lines it is "선택한 보관함을 열 수 없어 기본 보관함을 열려고 했지만 문제가 생겼습니다." followed by a space and C. If `chooseDataRoot()` itself throws, the selection has not been read yet and the flag is unset, so the message remains exactly C. This is why the object has to be declared before the outer `try`: the handler must be able to see it, and it must start out unset.

When the fallback happens and nothing else goes wrong, the message is still set immediately in the inner handler with the same text as today. When there is no fallback, both joining functions return their argument untouched, so ordinary lost-images reports and ordinary opening failures read as before. I join with a single space because these messages are running sentences, and a line break might not suit every place that shows an error.

The outer handler also calls `waitForLibraryLock(std::current_exception())`. It receives the exception and not the text, so the longer message does not affect that argument. What the lock wait does with the shown message once the library becomes free still has to be checked. If it clears or replaces the message after a later successful opening, the notice goes with it there, and that belongs to the waiting code, not to this function.

Tests should pin down both combinations: a broken selection with lost images, checking that the notice comes first, the report follows and the title is kept; and a broken selection with a default library that cannot be opened, checking that the cause is present and the "opened" sentence is absent. Two more should guard the unchanged side: a broken selection alone gives exactly the existing sentence, and a failure with a sound selection gives exactly its own description.

@@ -30,6 +30,44 @@
     QString text_;
 };
 
+const QString kStandInOpened = QStringLiteral("선택한 보관함을 열 수 없어 기본 보관함을 열었습니다.");
+const QString kStandInTried =
+    QStringLiteral("선택한 보관함을 열 수 없어 기본 보관함을 열려고 했지만 문제가 생겼습니다.");
+
+// Whether the default library stands in for a selected one that could not be
+// opened. The person has to know it: the notes shown are not those of the
+// library they chose. A message replaces the one before it, so what start-up
+// says later is said together with this notice, after it. Without a stand-in
+// every text is passed on as it is.
+class StandInNotice {
+public:
+    // The default library is taken in place of the selected one.
+    void raise() { raised_ = true; }
+
+    // What is said of the library once it is open.
+    QString beforeOpened(const QString& message) const
+    {
+        return joined(kStandInOpened, message);
+    }
+
+    // Why opening failed: the default library was only tried then, and the
+    // notice must not claim that it is open.
+    QString beforeFailure(const QString& cause) const
+    {
+        return joined(kStandInTried, cause);
+    }
+
+private:
+    QString joined(const QString& notice, const QString& message) const
+    {
+        if (!raised_)
+            return message;
+        return notice + QLatin1Char(' ') + message;
+    }
+
+    bool raised_ = false;
+};
+
 }  // namespace
 
 QString NotebookModel::chooseDataRoot()
@@ -80,6 +118,8 @@
 
 void NotebookModel::open()
 {
+    // Outside the try: a failure of the default library is told with it too.
+    StandInNotice standIn;
     try {
         const QString root = chooseDataRoot();
         // Leftovers in a data root another user controls are theirs to remove.
@@ -88,7 +128,8 @@
         try {
             libraryID = locations_->selectedID();
         } catch (...) {
-            setErrorMessage(QStringLiteral("선택한 보관함을 열 수 없어 기본 보관함을 열었습니다."));
+            standIn.raise();
+            setErrorMessage(kStandInOpened);
             libraryID = quillstone::LibraryLocations::defaultID;
         }
         const QString directory = locations_->directory(libraryID);
@@ -108,7 +149,7 @@
         if (!readOnly) {
             const quillstone::CaptureRecovery recovery = library_->storage()->recover();
             if (library_opening::lostImages(recovery))
-                setErrorMessage(library_opening::lostImagesText(store, recovery),
+                setErrorMessage(standIn.beforeOpened(library_opening::lostImagesText(store, recovery)),
                                 library_opening::kOpenedWithLostImagesTitle);
             store.recoverInterruptedTransfers();
             library_opening::ensureProject(store);
@@ -122,7 +163,7 @@
             bindControllers();
         }
     } catch (...) {
-        setErrorMessage(currentErrorText());
+        setErrorMessage(standIn.beforeFailure(currentErrorText()));
         waitForLibraryLock(std::current_exception());
     }
 }
